The show card tests pick a single card only with -c. The --bdf flag, which names the same card by its PCIe BDF, is not exercised, and the table view is not run for a picked card at all. A fault in BDF selection would therefore go unnoticed here. The table, the detail block and the JSON document should each be checked for one card chosen either way, with identical expectations. The tests should also cover a picked card whose device query fails in the JSON view, and a failing card that was not picked.

The detail test runs the command once, with -c and uuid(0), and compares the whole output with "\n" + block. The JSON document test does the same with -c, -d and -j. Both are strict about the output, but they reach the card by only one of the two flags that can name it. The commands' shared card members hold card UUIDs from --card and card PCIe BDFs from --bdf, and show card is the parent whose two flags the other card views inherit. A mistake in how --bdf finds its card would leave both of these checks green.

The table has a different gap. The existing table test lists both cards, so it says nothing about a run that should contain one row. A command that accepted a selection and still printed both rows would pass it. I want the table checked for a picked card too, and for card 1 as well as card 0. If only card 0 were picked, a selection that always fell back to the first card would look correct.

The two flags are two ways to say the same thing, so the strongest statement is that they give the same output. I therefore keep one expected text per view and run both command lines against it. Writing a separate BDF test with its own copy of the detail block or of the JSON document would duplicate long literals, and the copies could drift apart. Comparing the --bdf output with the -c output would avoid the copies, but it would pass if both were wrong in the same way. Comparing each run with the literal text pins both.

The command lines themselves belong in the ShowCard fixture, because they need uuid(i) and cards[i].bdf, and row already builds its text from the same two values. The helper, pick_args, returns two argument vectors for card i, one with -c and one with --bdf, and appends whatever view flags the test passes. With no view flags it gives the plain table. With "-d", "-j" it gives the form the JSON document test uses today. Each loop puts the flag into SCOPED_TRACE, so a failure report says which selection went wrong.

For card 1 in the table view, the two command lines are show card -c followed by uuid(1), and show card --bdf followed by cards[1].bdf. Both must exit with 0, write nothing to stderr, and print "\n", the header block, row(1) and a closing "\n". There is no row(0) anywhere in that text, and because the comparison is for equality, a stray second row fails it.

The detail test currently makes one run for card 0. Under the new loop it makes two, and both must equal "\n" + block, including the disabled health monitor and the p4 program that fills its field. The values set on card 0 at the start of the test are emulator state and do not depend on how the card is named, so nothing has to be set again between the two runs. The JSON test follows the same pattern, except that its run currently comes before the expected document is built. I move the run after doc, so that the loop can hold both the status check and the output check.

Failure deserves the same treatment. The existing JSON failure test injects "status 1" on every card and expects two error texts, one under prefix(0) and one under prefix(1), with only "\n\n" on stdout. If card 1 is picked while that fault is still active, it is the only card of the run. The exit status stays 255 and stdout stays "\n\n", but stderr must be just prefix(1) followed by "ERROR - Failed to get NIC, status : 1\n". This shows that the error of an unpicked card does not leak into the run.

The opposite case is a picked card that is healthy while the other one is not. With "status 1" injected on card 0 only, picking card 1 must still exit with 0, with empty stderr and the same one-row table. I choose the status fault deliberately. Card selection lets that status word through and the view is what rejects it, so a card that is not viewed has no reason to be reported. A transport fault such as "errno 5" is refused during selection itself. Whether selection would report such a card when it was not asked for still has to be checked, so I make no claim about it.

I also leave out passing several UUIDs or BDFs in one list. The order of the resulting rows might follow the command line or the host's inventory, and that needs its own check before a test can fix it. One card at a time is enough to show that each flag finds the right card.

No existing expectation is weakened. The detail and JSON comparisons keep their full texts and their status checks, and the two-card failure check stays as it is before the picked runs. The cost is a handful of extra runs of the command against the emulator. The only helper is local to the fixture, so no other test is affected.

@@ -24,6 +24,15 @@
 
 class ShowCard : public CardCmd {
   protected:
+    // The command lines that pick card i alone, by its UUID and by its PCIe BDF, each followed by
+    // the given view flags. Word 2 is the selection flag and word 3 its value.
+    std::vector<std::vector<std::string>> pick_args(int i, const std::vector<std::string>& view = {}) {
+        std::vector<std::vector<std::string>> lines = {{"show", "card", "-c", uuid(i)},
+                                                       {"show", "card", "--bdf", cards[i].bdf}};
+        for (auto& args : lines) args.insert(args.end(), view.begin(), view.end());
+        return lines;
+    }
+
     // The expected table line for card i. The defaults are the ASIC and firmware partition names
     // that a card shows when the test has not changed its fields.
     std::string row(int i, const char* asic = "ostrel", const char* part = "A") {
@@ -40,6 +49,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "\n" + table_head() + row(0) + row(1, "Unknown", "Gold") + "\n");
+}
+
+// A card picked by UUID or by BDF is the only row of the table.
+TEST_F(ShowCard, TableShowsOnlyThePickedCard) {
+    for (int i = 0; i < 2; i++) {
+        for (const auto& args : pick_args(i)) {
+            SCOPED_TRACE(args[2] + " " + args[3]);
+            auto r = tarvok(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "\n" + table_head() + row(i) + "\n");
+        }
+    }
+    // Selection lets this status word through and the view rejects it, so a run that does not view
+    // card 0 is not failed by it.
+    emu::ctl(emu::fault(0, k_device_info_get_msg, "status 1"));
+    for (const auto& args : pick_args(1)) {
+        SCOPED_TRACE(args[2] + " with card 0 failing");
+        auto r = tarvok(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "\n" + table_head() + row(1) + "\n");
+    }
 }
 
 // Card selection reads DEVICE_INFO once per card and the view shows that
@@ -180,9 +212,12 @@
         line("Current firmware partition", "A") + line("Next boot firmware partition", "B") +
         line("Generation id", "5d3a9c71-6e2b-4f08-9a41-c7e2b0001000") + line("Reset reason", "Power-on reset") +
         line("Health monitor", "disabled") + dashes(85) + "\n";
-    auto r = tarvok({"show", "card", "-c", uuid(0), "-d"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\n" + block);
+    for (const auto& args : pick_args(0, {"-d"})) {
+        SCOPED_TRACE(args[2]);
+        auto r = tarvok(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + block);
+    }
 }
 
 // The health monitor is an extra: a card that cannot tell is shown without it.
@@ -210,8 +245,6 @@
 TEST_F(ShowCard, JsonHasOnlyTheDocument) {
     set(0, "mfg_date", "1709596800");
     const auto& c = cards[0];
-    auto r = tarvok({"show", "card", "-c", uuid(0), "-d", "-j"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The whole of stdout must equal the document between its blank lines. The document has no
     // health monitor key, and nothing else may be printed around it.
     const std::string doc = "\n{\n    \"nic\": [\n        {\n"
@@ -236,7 +269,12 @@
                             "            \"generation_id\": \"5d3a9c71-6e2b-4f08-9a41-c7e2b0001000\",\n"
                             "            \"reset_reason\": \"Power-on reset\"\n"
                             "        }\n    ]\n}\n\n";
-    EXPECT_EQ(r.out, doc);
+    for (const auto& args : pick_args(0, {"-d", "-j"})) {
+        SCOPED_TRACE(args[2]);
+        auto r = tarvok(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, doc);
+    }
 }
 
 // When every card fails, stdout holds only the two framing newlines. Each card's status error
@@ -248,6 +286,15 @@
     EXPECT_EQ(r.out, "\n\n");
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to get NIC, status : 1\n" + prefix(1) +
                          "ERROR - Failed to get NIC, status : 1\n");
+
+    // Card 1 picked alone is every card of its run: card 0 fails too, but is not reported.
+    for (const auto& args : pick_args(1, {"-j"})) {
+        SCOPED_TRACE(args[2]);
+        r = tarvok(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "\n\n");
+        EXPECT_EQ(r.err, prefix(1) + "ERROR - Failed to get NIC, status : 1\n");
+    }
 }
 
 // A card's text reaches neither a strict JSON reader nor a terminal as
